Query results from SQLite files leave a decimal field's total digits and digits after the point at zero, even when the column is declared as decimal(10,2). Report the declared numbers, so that code reading the field description knows how precise the column is.

In describe, the declared type from sqlite3_column_decltype goes to fieldTypeOfDeclaration, which returns the field type and fills only def.size. FieldDef also has precision and scale, documented as the total digits and the digits after the point of a Decimal field, and both start at 0. The declaration text holds these two numbers, but this step does not pass them on. A column declared decimal(10,2) therefore comes out of it as a Decimal field with precision 0 and scale 0, exactly like a column declared plain decimal.

I read the numbers in a small helper, readPrecision, and call it right after the type is decided, only when that type is Decimal. Extending fieldTypeOfDeclaration with more output parameters would be the other route, but it is declared in ConnectionDriver.h and is probably used for both databases, so I leave its signature alone. Limiting the call to Decimal also keeps the length in varchar(20) from being taken for a precision. It makes a null check on decl unnecessary as well, because a missing declaration gives FieldType::Unknown.

With the new code, decimal(10,2) gives precision 10 and scale 2, and decimal(10, 2) with a space gives the same because each part is trimmed. A declaration of decimal(8) gives precision 8 and scale 0. Plain decimal has no parentheses, so both members stay 0, and the same holds when the first number is missing, unreadable or not positive. A negative scale, as in decimal(10,-2), becomes 0, since a negative count of digits makes no sense for this member.

The cell values do not depend on this, but a caller that compares whole packets sees the difference, because FieldDef equality includes precision and scale. A test should select from a table with decimal(10,2), decimal(8) and plain decimal columns and check both members for each. It should also include a varchar(20) column and expect its precision to remain 0.

@@ -62,6 +62,22 @@
     default:
         return s;
     }
+}
+
+// Takes precision and scale from a declaration such as "decimal(10,2)". Without a second number
+// the scale is 0, and without a positive first number both keep their defaults.
+void readPrecision(const QString& declaration, FieldDef& def)
+{
+    const qsizetype open = declaration.indexOf(QLatin1Char('('));
+    if (open < 0) return;
+    const qsizetype close = declaration.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return;
+    const QStringList digits = declaration.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    // toInt gives 0 for text that is not a number.
+    const int precision = digits[0].trimmed().toInt();
+    if (precision <= 0) return;
+    def.precision = precision;
+    def.scale = digits.size() > 1 ? qMax(0, digits[1].trimmed().toInt()) : 0;
 }
 
 class SqliteDriver final : public ConnectionDriver {
@@ -341,6 +357,8 @@
         // does not map to a type, takes the storage class of the value in the current row, which
         // is why readRows steps once before calling this.
         def.type = decl ? fieldTypeOfDeclaration(QString::fromUtf8(decl), &def.size) : FieldType::Unknown;
+        // fieldTypeOfDeclaration reports only a size, so the digits of a decimal are read here.
+        if (def.type == FieldType::Decimal) readPrecision(QString::fromUtf8(decl), def);
         if (def.type == FieldType::Unknown) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
